The test for a small background file takes its expected colours from the background the program itself shows, so a picture with swapped colour channels would still pass. It also tries just one square size, 200×200. Background tests for colour files should judge the shown picture against the image that was stored. They should cover files that are too small or too large in one direction only, each of the four picture buttons with its own file, and common ways of storing a colour JPEG. Without this, a wrong background could reach players unnoticed.

KleineDateiLaesstGrauStehen writes a 200×200 picture as Bild1.jpg, deals a game and asserts that Hintergrund() has the size 200×200. It then calls PruefeFreieZellen(Hintergrund()), solves a pair and calls it again. The expected pixels are therefore the ones the program has just decoded. The test shows that the board copies its background faithfully, but it says nothing about whether that background is the picture in the file.

The cause is that nothing in this test keeps the source pixels. BildMitMarke returns encoded bytes, so by the time the game runs, the only picture left to compare with is the decoded one. An error in turning decoded bytes into a QImage would appear on both sides of the comparison and cancel out.

A concrete case is a swap of red and blue. Verlauf gives a ramp from 96 to 255 in which red grows to the right, green grows downwards and blue grows along the diagonal. At the top right corner of a 200×200 ramp, red is about 255 while blue is probably near the middle of the range, around 175. With the channels swapped, the present test still sees a 200×200 background and a board that matches it, so it passes. A comparison with the source finds a difference of roughly 80 levels there and fails.

So I want a helper that takes the shown QImage and the TQuellbild it was encoded from, and returns the largest difference in any of the three channels. TQuellbild already offers Wert(X, Y, Kanal), which makes this a short loop. Testbilder.h declares GroessteAbweichung for the same idea, but it works on a TPixelbild. Using it would mean decoding separately or converting the QImage back, and either would step around the picture that the window really holds. I give the new helper its own name, AbweichungVonQuelle, so that the two are not confused.

JPEG is lossy, so the comparison needs a tolerance. The comment on Verlauf says that JPEG keeps every pixel of the ramp within a few levels, and TJpegArt encodes at quality 97 by default. I allow 8 levels. That leaves room for rounding and for coarser chroma sampling, yet it is far below what a channel swap or a mirrored picture produces.

I use the plain ramp here and not the picture with the black mark. The sharp edges of the mark blur under JPEG, and the comparison would have to leave out a border around it. The ramp needs no such exception, because red encodes the column and green encodes the row, so every region of the picture has its own colours. The present small-file test never looks at the mark anyway, so nothing it checks is lost.

The steps are the same for every case: write the file, choose the button, deal a game, then check the messages, the size, the colours and the free cells before and after a pair is solved. They belong in one method of the fixture, PruefeDatei, which takes the button index and a TJpegArt. It deals with NeuesSpielMitPaaren, since a pair has to be solved afterwards and some deals leave no pair free.

The expected size is the file's size bounded to SichtbareGroesse in both directions. The size check has to be an ASSERT that comes before the colour comparison. AbweichungVonQuelle walks over the pixels of the shown image, and if that image were larger than the source, Wert would read beyond the source's data. Once the size is confirmed, every pixel visited exists in both pictures.

The second gap is the shape of the file. A square 200×200 picture leaves the same amount of grey on the right and at the bottom, so a program that mixed up width and height would go unnoticed. I replace this test with a parameterised one that keeps 200×200 and adds 200×600, 600×200, 400×400, 390×410 and 410×390. The 200×600 file must give a 200×400 background, which is short in one direction and cut off in the other.

For the near misses I choose 390 and 410 on purpose, not 399 and 401. PruefeFreieZellen samples every third pixel of a cell, starting at the cell's first one. In the last column of cells that means 350, 353 and so on up to 398, so a grey strip at column 399 alone would never be looked at. With a width of 390, the samples at 392, 395 and 398 fall into the strip and must be grey. Under the default shape the top right cell carries no tile, so those samples really are taken.

The third gap is the link between button and file. The test that follows the small-file one places a file for button index 3, which is Bild4.jpg. I add a test that goes through all AnzahlBilder buttons and gives each its own file, with widths of 200, 250, 300 and 350. The earlier files stay in the directory, so a button that picked up another button's file would show the wrong width and fail at the size check.

The last gap is how the colours are stored. The checks just before UnbrauchbareDatei cover pure cyan ink, which is a single flat colour in an unusual format. I add a parameterised test over RGB without conversion, full chroma sampling, quarter sampling, progressive scans, restart markers and optimised Huffman tables. All of them use 500×300, so the same picture is cut off on the right and leaves grey below.

I leave arithmetic coding out of that list, although TJpegArt has a flag for it. Whether the decoder accepts it for background files still has to be checked, and a test should not settle that by guessing. The parameter is an index into a table, as in UnbrauchbareDatei. Handing TJpegArt itself to the framework would make it print the struct as raw bytes, padding included, and that helps nobody.

What the tests should pin down is therefore this: a colour file appears with its own colours to within 8 levels, at its own size up to 400 pixels each way, with grey where it ends, for every button and for the six storage kinds. The program itself needs no change, because these expectations follow from the visible 400×400 corner that SichtbareGroesse describes. The only other addition is the standard headers for std::max, std::abs and std::pair.

@@ -11,7 +11,10 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace kalumbo::test {
 namespace {
@@ -21,6 +24,22 @@
 QRgb Rgb(const QImage& Bild, int X, int Y)
 {
     return Bild.pixel(X, Y) & RGB_MASK;
+}
+
+// The largest difference in red, green or blue between a shown picture and the same pixels of the
+// three-channel source it was stored from. The decoder's own result is not the yardstick here, so
+// swapped channels or a shifted picture are noticed. The shown picture must not be the larger one.
+int AbweichungVonQuelle(const QImage& Bild, const TQuellbild& Quelle)
+{
+    int Groesste = 0;
+    for (int Y = 0; Y < Bild.height(); ++Y)
+        for (int X = 0; X < Bild.width(); ++X) {
+            const QRgb Pixel = Bild.pixel(X, Y);
+            Groesste = std::max({Groesste, std::abs(qRed(Pixel) - Quelle.Wert(X, Y, 0)),
+                                 std::abs(qGreen(Pixel) - Quelle.Wert(X, Y, 1)),
+                                 std::abs(qBlue(Pixel) - Quelle.Wert(X, Y, 2))});
+        }
+    return Groesste;
 }
 
 // A test picture with a black square whose place can be found again.
@@ -72,6 +91,26 @@
                         ASSERT_EQ(Rgb(Brettbild(), X, Y), Soll) << X << "," << Y;
                     }
             }
+    }
+
+    // Stores a colour ramp as the file of the button at Index, plays with it and checks the
+    // background against the ramp itself, and the board against the background.
+    void PruefeDatei(int Index, const TJpegArt& Art)
+    {
+        // JPEG keeps the ramp within a few levels; swapped channels differ by far more.
+        constexpr int Toleranz = 8;
+        const TQuellbild Quelle = Verlauf(Art.Breite, Art.Hoehe);
+        SchreibeDatei(QString("Bild%1.jpg").arg(Index + 1), SchreibeJpeg(Art, Quelle));
+        WaehleBild(Index);
+        NeuesSpielMitPaaren();
+        ASSERT_TRUE(Meldungen.isEmpty()) << Meldungen.join(' ').toStdString();
+        const QSize Sichtbar(SichtbareGroesse, SichtbareGroesse);
+        ASSERT_EQ(Hintergrund().size(), QSize(Art.Breite, Art.Hoehe).boundedTo(Sichtbar));
+        EXPECT_LE(AbweichungVonQuelle(Hintergrund(), Quelle), Toleranz);
+        PruefeFreieZellen(Hintergrund());
+        // The cells of a solved pair must show the background as well.
+        LoeseEinPaar();
+        PruefeFreieZellen(Hintergrund());
     }
 
     // The state a failed picture leaves: everything up to the picture done,
@@ -147,16 +186,20 @@
     PruefeFreieZellen(Erwartet);
 }
 
-TEST_F(Hintergrundbild, KleineDateiLaesstGrauStehen)
-{
-    // With a 200×200 picture, the cells beyond x or y 200 stay grey.
-    SchreibeDatei("Bild1.jpg", BildMitMarke(200, 200));
-    NeuesSpielMitPaaren();
-    ASSERT_EQ(Hintergrund().size(), QSize(200, 200));
-    PruefeFreieZellen(Hintergrund());
-    LoeseEinPaar();
-    PruefeFreieZellen(Hintergrund());
-}
+class Dateigroesse : public Hintergrundbild, public testing::WithParamInterface<std::pair<int, int>> {};
+
+// Width and height count separately: what lies beyond 400 pixels is cut off, and where the picture
+// ends before that the board stays grey.
+TEST_P(Dateigroesse, EckstueckUndGrauerRest)
+{
+    const auto [Breite, Hoehe] = GetParam();
+    PruefeDatei(0, {.Breite = Breite, .Hoehe = Hoehe});
+}
+
+// The near misses are 10 pixels off, because PruefeFreieZellen never samples column or row 399.
+INSTANTIATE_TEST_SUITE_P(KleinHochBreitGenauKnapp, Dateigroesse,
+                         testing::Values(std::pair{200, 200}, std::pair{200, 600}, std::pair{600, 200},
+                                         std::pair{400, 400}, std::pair{390, 410}, std::pair{410, 390}));
 
 TEST_F(Hintergrundbild, DateiGiltNurFuerIhrBild)
 {
@@ -171,6 +214,16 @@
     QFile::remove("Bild4.jpg");
     NeuesSpiel();
     EXPECT_EQ(Hintergrund(), DekodiereEingebautesBild(4));
+}
+
+TEST_F(Hintergrundbild, JederKnopfZeigtSeineDatei)
+{
+    // The files stay in place and differ in width, so a button that takes the file of an earlier
+    // one shows the wrong size.
+    for (int Index = 0; Index < AnzahlBilder; ++Index) {
+        SCOPED_TRACE(Index);
+        PruefeDatei(Index, {.Breite = 200 + 50 * Index, .Hoehe = 250});
+    }
 }
 
 TEST_F(Hintergrundbild, VerzeichnisZaehltAlsKeineDatei)
@@ -210,6 +263,30 @@
     EXPECT_GT(Farbe.green(), 245);
     EXPECT_GT(Farbe.blue(), 245);
 }
+
+class FarbigeDatei : public Hintergrundbild, public testing::WithParamInterface<int> {};
+
+// However a colour picture is stored, the board shows the colours that went into the file.
+TEST_P(FarbigeDatei, ZeigtDieGespeichertenFarben)
+{
+    // The test parameter picks one of these six kinds; Range(0, 6) in the instantiation matches
+    // their number.
+    const std::vector<TJpegArt> Arten = {
+        {.Farbart = TFarbart::Rgb},
+        {.Abtastung = TAbtastung::Voll444},
+        {.Abtastung = TAbtastung::Viertel411},
+        {.Progressiv = true},
+        {.Neustartintervall = 5},
+        {.Optimiert = true},
+    };
+    TJpegArt Art = Arten[static_cast<std::size_t>(GetParam())];
+    // Cut off at the right, and grey below.
+    Art.Breite = 500;
+    Art.Hoehe = 300;
+    PruefeDatei(0, Art);
+}
+
+INSTANTIATE_TEST_SUITE_P(RgbVollViertelProgressivNeustartOptimiert, FarbigeDatei, testing::Range(0, 6));
 
 class UnbrauchbareDatei : public Hintergrundbild, public testing::WithParamInterface<int> {};
 
